The script checker has no way to accept a warning. A script that breaks a rule on purpose keeps showing the same warning in the editor and on the command line, and real mistakes are easily lost among such warnings. A script should be able to say so itself: a whole-line comment such as `' lint-allow: names-past-limit, undeclared` accepts the rules it names for the next line that is neither blank nor a comment. Other rules and other lines must still warn. When a run fails on such a line, the hint must still explain the failure, even if the warning was accepted.

`Lint` today is one expression, `Checker(script).Run()`, so whatever the checker collects goes to the caller as it is. The editor marks, the language server diagnostics and `ozrun` all call `Lint`, so a warning that the author has looked at and accepted comes back in all three places. The information needed to be selective already exists, because each pattern in `kRuleCodes` has a stable code such as "names-past-limit". What is missing is a way for the script to use those codes.

I want the acceptance to live in the script, not in a parameter of `Lint`. A parameter would have to be passed by each caller, and the reason for accepting a warning belongs to one place in one script. A comment travels with the script, and the interpreter presumably ignores it. The existing calls to `Lint` also compile unchanged, since its signature stays the same.

The comment has to be a line of its own above the statement. Many linters accept a marker at the end of the offending line, but in this language an apostrophe after a command is probably a mistake in itself, which the checker would report. I therefore recognise the marker only when the apostrophe is the first character of the line's text. The marker `lint-allow:` is compared through `EqualsUpper`, so its case does not matter, and blanks between the apostrophe and the marker are trimmed. The codes after it may be separated by blanks, tabs or commas.

The codes themselves are compared exactly, in the lower-case spelling that the table uses. A misspelt code matches nothing, so the warning stays and the author sees at once that the comment has no effect. A comment with the marker and no codes accepts nothing either. I prefer that to treating it as "accept everything", because a blanket form would also hide rules that the author has never seen break on that line.

The accepted rules apply to the next line that is neither blank nor a comment. The method walks the lines from the top and keeps a pending list of codes. A blank or comment line adds whatever `AllowedRules` finds in it, and the first other line takes the list and empties it. Several such comments in a row therefore add up, and an ordinary remark between the marker and the statement does no harm. A marker with no statement after it leaves codes pending at the end of the script, where they are simply dropped. One consequence is that a warning placed on a comment line itself cannot be accepted this way.

The filtering fits best as a second public method on `Checker`, which calls `Run` and then erases matches from the result. The program and its lines are already loaded there, so the script is not parsed twice. `Run` puts its warnings in line order, and `std::erase_if` keeps the relative order of what remains, so callers still receive the warnings sorted. The header uses line numbers that start at 1, so I key the accepted rules by `i + 1` and look them up with `w.line` directly. The codes are views into the program's text, which is safe because they are used only while the checker is alive.

`HintFor` needs separate care, because it currently reads its warnings through `Lint`. If it kept doing so, accepting a warning would also remove the explanation when that line stops a run, which is exactly when the author needs it. It should call `Checker(script).Run()` itself and see every warning. The debug adapter, `ozrun` and the IDE's run commands then get the same hints as they do now, whatever the script accepts.

Take a script whose first line is `' lint-allow: names-past-limit` and whose second line is a declaration for which `Run` makes a warning with the code "names-past-limit". Under the present lines `Lint` returns that warning with line 2. Under the new ones `AllowedRules` gives one code for the first line, the second line takes it, and the warning is erased. If `Run` also makes a "no-text-for-string" warning for line 2, that one stays. `HintFor(script, 2)` with no report still returns the text of the first warning on line 2.

A second example shows the list form. The comment `'LINT-ALLOW: names-past-limit,no-text-for-string` yields two codes, since the marker's case is ignored and the comma ends the first code. `' lint-allow names-past-limit`, without the colon, does not match the marker and yields none, so it remains an ordinary comment.

Tests should pin down that the named rule disappears on the next statement while a different rule on the same line remains. They should also check that the same mistake further down still warns, and that blank lines and remarks may stand in between. A last case should show `HintFor` returning the text of an accepted warning. Scripts without the marker take no new path that changes their result, because nothing is erased when no line has accepted rules, so existing expectations should hold.

@@ -4,8 +4,9 @@
  * Checker loads the script into a Program and reads its outline once. It then gathers declared
  * names with their types, array sizes and paired FOR/NEXT loops, runs the whole-script balance and
  * block checks, and checks each line, going into the statement after an IF's THEN as well.
- * Warnings collect in out_ and are stably sorted by line at the end. HintFor and NearestCommand
- * reuse this to explain a run-time report and to suggest a command.
+ * Warnings collect in out_ and are stably sorted by line at the end. Lint leaves out those whose
+ * rule a "' lint-allow:" comment above the line names. HintFor and NearestCommand reuse this to
+ * explain a run-time report and to suggest a command.
  */
 #include "check/lint.h"
 
@@ -37,7 +38,11 @@
 
 namespace {
 
-// Each warning's rule name, by its text's pattern.
+// What a whole-line comment begins with, in any case, to accept the rules named after it.
+constexpr std::string_view kAllowMark = "LINT-ALLOW:";
+
+// Each warning's rule name, by its text's pattern. Scripts write these names in their lint-allow
+// comments, so a name once given stays.
 constexpr std::pair<std::string_view, std::string_view> kRuleCodes[] = {
     {msg::kLintNamesPastLimit, "names-past-limit"},
     {msg::kLintNoTextForString, "no-text-for-string"},
@@ -144,6 +149,23 @@
   return words;
 }
 
+// The rule names a comment line accepts, as views into `text`; none for any other line. For
+// example, "' lint-allow: undeclared, win-style" gives "undeclared" and "win-style".
+std::vector<std::string_view> AllowedRules(std::string_view text) {
+  if (text.empty() || text[0] != '\'') return {};
+  text = Trim(text.substr(1));
+  if (!EqualsUpper(text.substr(0, kAllowMark.size()), kAllowMark)) return {};
+  text.remove_prefix(kAllowMark.size());
+  constexpr std::string_view kGaps = " \t,";
+  std::vector<std::string_view> rules;
+  for (size_t at = text.find_first_not_of(kGaps); at != std::string_view::npos;) {
+    const size_t end = std::min(text.find_first_of(kGaps, at), text.size());
+    rules.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kGaps, end);
+  }
+  return rules;
+}
+
 bool IsNumberWord(std::string_view w) {
   // "-3" counts as a number, while "-" and "-x" do not.
   return !w.empty() && (IsDigit(w[0]) || (w[0] == '-' && w.size() > 1 && IsDigit(w[1])));
@@ -186,6 +208,28 @@
     for (int i = 0; i < program_.LineCount(); ++i) CheckLine(i);
     std::stable_sort(out_.begin(), out_.end(), [](const LintWarning& a, const LintWarning& b) { return a.line < b.line; });
     return std::move(out_);
+  }
+
+  // Run's warnings without those the script accepts. A lint-allow comment speaks for the next line
+  // that is neither blank nor a comment, and several of them above one line add up.
+  std::vector<LintWarning> RunWithoutAllowed() {
+    std::vector<LintWarning> warnings = Run();
+    std::unordered_map<int, std::vector<std::string_view>> allowedAt;  // by 1-based line
+    std::vector<std::string_view> pending;
+    for (int i = 0; i < program_.LineCount(); ++i) {
+      const std::string_view text = Line(i).text();
+      if (text.empty() || text[0] == '\'') {
+        const std::vector<std::string_view> rules = AllowedRules(text);
+        pending.insert(pending.end(), rules.begin(), rules.end());
+      } else if (!pending.empty()) {
+        allowedAt[i + 1] = std::exchange(pending, {});
+      }
+    }
+    std::erase_if(warnings, [&](const LintWarning& w) {
+      const auto it = allowedAt.find(w.line);
+      return it != allowedAt.end() && std::find(it->second.begin(), it->second.end(), w.code) != it->second.end();
+    });
+    return warnings;
   }
 
  private:
@@ -626,13 +670,14 @@
 
 }  // namespace
 
-std::vector<LintWarning> Lint(std::string_view script) { return Checker(script).Run(); }
+std::vector<LintWarning> Lint(std::string_view script) { return Checker(script).RunWithoutAllowed(); }
 
 // This returns the first warning on the 1-based line that adds something to the report, meaning
 // its text does not contain the report. An empty report takes any warning on the line.
 std::string HintFor(std::string_view script, int line, std::string_view report) {
-  // A warning that only repeats the report explains nothing.
-  for (const LintWarning& w : Lint(script))
+  // A warning that only repeats the report explains nothing. One the script accepts still counts
+  // here, because it may be what stopped the run.
+  for (const LintWarning& w : Checker(script).Run())
     if (w.line == line && (report.empty() || w.text.find(report) == std::string::npos)) return w.text;
   // "Wrong number of parametars!" in its several spellings.
   if (Upper(report).find("NUMBER OF PARAMET") == std::string::npos) return {};
